A press on a TCuteButton that has been called off can still have effects. If Space is held during the DropDownDelay and another key cancels it, or the focus moves away, the drop-down wait keeps running and the menu can open anyway. A held mouse press cannot be cancelled from the keyboard at all.

Escape should cancel a held Space or mouse press without also reaching the window or its shortcuts. Losing focus or deactivating the window should end a Space press, and disabling or hiding the button should end either kind, even from OnMouseDown. An ended press must neither click nor open the menu.

The button treats a press as several separate pieces of state: spaceDown_ for the keyboard, clickPending_ and capture_ for the mouse, and a drop-down timer that either kind of press may have started. A press ends properly only if all the pieces that belong to it end together. The places that end a press early each clear some of these pieces, and none of them clears the timer.

The clearest case is keyDown. When Space is held and another key arrives, the spaceDown_ branch resets the flag and restores the resting bevel, and its comment promises only that the release clicks nothing. If a menu is attached, however, the Space branch has already set dropDownByKey_ and called StartDropDown. The wait that this call arms is untouched by the cancelling key. The timer's callback probably trusts dropDownByKey_ and does not ask whether Space is still down, so the menu opens for a press that the user has withdrawn.

focusLost has the same hole. Its comment says that a Space press does not outlive the focus, yet it clears only spaceDown_. Moving on with Tab takes this route, because QWidget normally handles Tab before keyPressEvent is called. The release of Space then goes to the next control, so no key-up at this button stops the wait.

Take a button with a menu and a DropDownDelay of 800, a value the gallery also uses. Space goes down at 0 ms and Tab moves the focus at 200 ms. Under the present lines spaceDown_ becomes false, the bevel goes to bvNone, and the timer still expires at about 800 ms with dropDownByKey_ true, so the menu opens under a button that no longer has the focus. Under the new lines std::exchange yields true, dropDownByKey_ is true, and freeDropDownTimer removes the wait at 200 ms. Nothing happens at 800 ms.

One alternative is to leave the timer running and have its callback check spaceDown_. That would suppress the unwanted menu, but it would leave an old wait in place. If the user cancels at 200 ms and presses Space again at 600 ms, the second press would probably inherit the first timer and open the menu after 200 ms instead of 800. Removing the wait when the press ends gives each press its full delay, so I prefer that.

The mouse has no cancel key at all. Escape during a held left press matches neither the Space branch nor the Enter branch, and with spaceDown_ false it does nothing in keyDown. I let Escape cancel the mouse press as well, but only when holdsMouse() says that the button really has one. Other keys keep cancelling Space only, because a stray modifier should not ruin a mouse click. If both presses are held, Escape ends both.

When Escape cancels a mouse press, I clear clickPending_ and the capture but leave down_ alone. The physical button is still down, and its release should still be reported through OnMouseUp, so a handler that pairs down with up stays balanced. For the look, the bevel becomes bvRaised if the cursor is over the button and restingBevel() otherwise. That matters when TabFocusUp is off: restingBevel() is then bvNone, which would be wrong under a hovering cursor.

Leaving down_ set has a consequence in MouseEnter. It lowers the bevel whenever the left button is held, so dragging out and back in after Escape would make the cancelled press look alive again. A cancelled press can be recognised there: down_ contains the left button while both clickPending_ and capture_ are false. In that state the new code chooses bvRaised. A direct call to MouseEnter with the left button and no press in down_ still gives bvLowered, as it does today.

Escape also must not do two jobs at once. In keyPressEvent only Space and Enter count as the button's own keys, so Escape is handed to QWidget::keyPressEvent and from there normally travels to the parent, where a window may use it to close. While a press is held, Escape now counts as the button's own key. A window-level shortcut on Escape would take the key even earlier, so event() accepts the ShortcutOverride under the same condition. Without a held press, Escape goes on to the window as before. That also applies to an auto-repeat of Escape that arrives after the press has been cancelled.

Window deactivation is separate from focus loss, because the button can remain the focused control of an inactive window. If Space is held when another window takes over, its release is delivered elsewhere and spaceDown_ stays true. A Space release arriving after the return could then click. The new WindowDeactivate case clears the flag, drops a wait that Space started, and restores the resting bevel. It does nothing while menuShown_ is true, since on some platforms a popup may itself deactivate the window, and the drop-down code ends that press itself. I leave mouse presses alone here because their release is normally still delivered to the button.

Hiding needs the full treatment. At present Hide shares its branch with Show and only queues a cursor recheck, so a held press survives and its wait goes on for a button that is not on screen. The new Hide case clears the Space and mouse parts, frees the timer, picks a bevel that fits the focus, and then falls through to the shared recheck. If no press is held, nothing but the recheck happens, so a handler that hides the button after its click is unaffected. Disabling already resets down_, clickPending_ and capture_, so it only needs to free the timer too.

There is one ordering trap in mouseDown. OnMouseDown runs before the drop-down starts, so a handler that disables or hides the button ends the press first, and the next statement would then open the menu or arm a new wait. Testing capture_ after the handler closes that gap. It also means that if the handler runs its own event loop and the left release arrives inside it, no menu opens afterwards. That is a small visible change, but a menu for a press that is already over makes no sense.

The cancelling code is repeated in a few short forms instead of being moved into one new member, because a member would have to be declared in the class, and the cases differ in which parts they end and which bevel they leave. Click() itself is not involved, so the accessible press action, which calls it directly on an enabled button, behaves as it does now.

Tests should hold Space with a delay, then cancel once with another key, once by moving the focus and once by deactivating the window, and check after the delay that DropDownTimer() is null and that no menu has opened. A mouse test should press, send Escape and release inside, expecting no OnClick, one OnMouseUp and a raised bevel, with a parent that counts Escape presses seeing none. The same Escape without a press should reach that parent. Hiding and disabling during a wait, and disabling from OnMouseDown with a delay of 0, complete the set.

@@ -284,7 +284,9 @@
   setFocus(Qt::MouseFocusReason);
   if (button == Qt::LeftButton) SetBevelOuter(bvLowered);
   if (OnMouseDown) OnMouseDown(this, button, shift, client.x(), client.y());
-  if (button == Qt::LeftButton && dropDownMenu_) {
+  // The handler may have ended the press, say by disabling or hiding the
+  // button: then there is nothing left to open the menu for.
+  if (button == Qt::LeftButton && capture_ && dropDownMenu_) {
     dropDownByKey_ = false;
     StartDropDown();
   }
@@ -364,7 +366,10 @@
 
 void TCuteButton::MouseEnter(Qt::KeyboardModifiers shift, Qt::MouseButtons buttons, int x, int y) {
   if (OnMouseEnter) OnMouseEnter(this, shift, x, y);
-  SetBevelOuter(buttons.testFlag(Qt::LeftButton) ? bvLowered : bvRaised);
+  // A cancelled press is still down, but can neither click nor open the menu:
+  // coming back with it does not lower the button again.
+  const bool cancelled = down_.testFlag(Qt::LeftButton) && !clickPending_ && !capture_;
+  SetBevelOuter(buttons.testFlag(Qt::LeftButton) && !cancelled ? bvLowered : bvRaised);
 }
 
 void TCuteButton::MouseLeave(Qt::KeyboardModifiers shift, Qt::MouseButtons, int x, int y) {
@@ -438,10 +443,20 @@
     if (dropDownMenu_ && dropDownDelay_ == 0) ShowDropDownMenu();
     else Click();
     if (alive) SetBevelOuter(restingBevel());
-  } else if (spaceDown_) {
-    // Another key cancels the Space press: its release clicks nothing.
-    spaceDown_ = false;
-    SetBevelOuter(restingBevel());
+  } else {
+    // Any other key cancels the Space press, and Escape a held mouse press as
+    // well: the release clicks nothing, and a drop-down still waiting for the
+    // press does not open.
+    const bool spacePress = std::exchange(spaceDown_, false);
+    const bool mousePress = key == Qt::Key_Escape && holdsMouse();
+    if (mousePress) {
+      // down_ keeps the mouse button: its release still reports OnMouseUp.
+      clickPending_ = false;
+      releaseCapture();
+    }
+    if (mousePress || (spacePress && dropDownByKey_)) freeDropDownTimer();
+    if (mousePress && mouseInside_) SetBevelOuter(bvRaised);
+    else if (mousePress || spacePress) SetBevelOuter(restingBevel());
   }
 }
 
@@ -459,7 +474,10 @@
 // Enter clicks on every key-down, auto-repeat included; Space repeats its
 // press the same way.
 void TCuteButton::keyPressEvent(QKeyEvent* e) {
-  const bool own = e->key() == Qt::Key_Space || isEnterKey(e->key());
+  // Escape is the button's own only while there is a press to cancel;
+  // otherwise it goes on to the window.
+  const bool cancels = e->key() == Qt::Key_Escape && (spaceDown_ || holdsMouse());
+  const bool own = cancels || e->key() == Qt::Key_Space || isEnterKey(e->key());
   platform::Guarded([&] {
     int key = e->key();
     const QPointer<TCuteButton> alive(this);
@@ -491,10 +509,11 @@
 }
 
 // A Space press does not outlive the focus: its release may come when the
-// focus is back, long after, and must not click then.
+// focus is back, long after, and must not click then. Nor may the drop-down
+// it was waiting for open under a button that has lost the focus.
 void TCuteButton::focusLost() {
   focused_ = false;
-  spaceDown_ = false;
+  if (std::exchange(spaceDown_, false) && dropDownByKey_) freeDropDownTimer();
   if (OnExit) OnExit(this);
   SetBevelOuter(bvNone);
 }
@@ -519,6 +538,8 @@
     if (focused_ && !Focused()) focusLost();
     down_ = Qt::NoButton;
     clickPending_ = capture_ = false;
+    // Whichever press started the wait, no menu opens under a disabled button.
+    freeDropDownTimer();
   }
   queueCursorRecheck();
   redraw();
@@ -539,12 +560,40 @@
         return true;
       }
       break;
+    case QEvent::ShortcutOverride:
+      // Escape cancels a held press even where the window has a shortcut on
+      // it: accepted here, the key comes to keyPressEvent instead.
+      if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && (spaceDown_ || holdsMouse())) {
+        e->accept();
+        return true;
+      }
+      break;
     case QEvent::WindowActivate:
       // The focus may have moved on while the window was inactive, unheard.
       if (focused_ && !Focused()) platform::Guarded([&] { focusLost(); });
       break;
+    case QEvent::WindowDeactivate:
+      // The button stays the focused control of its window, but the release
+      // of Space goes elsewhere: the press ends here. While the drop-down
+      // menu is up, ShowDropDownMenu ends the press itself.
+      if (spaceDown_ && !menuShown_) {
+        spaceDown_ = false;
+        if (dropDownByKey_) freeDropDownTimer();
+        SetBevelOuter(restingBevel());
+      }
+      break;
+    case QEvent::Hide:
+      // A press does not outlive the button's being hidden: it neither clicks
+      // nor opens the menu, even if the button is shown again before the
+      // release.
+      if (spaceDown_ || clickPending_ || capture_) {
+        spaceDown_ = clickPending_ = false;
+        releaseCapture();
+        freeDropDownTimer();
+        SetBevelOuter(Focused() ? restingBevel() : bvNone);
+      }
+      [[fallthrough]];
     case QEvent::Show:
-    case QEvent::Hide:
       // A hidden button is under no cursor; a shown one may come up under it.
       queueCursorRecheck();
       break;
